A recurring schedule can lose an occurrence when the process clock runs slightly behind the store's clock. The store reports a daily noon run as due, but `tick_lateness` measures from yesterday's noon, so the run looks almost a day late and is skipped. When the clocks differ by up to a minute, such a run should get the store's own small lateness, so that it still fires.

For a recurring schedule, `tick_lateness` asks `cron_prev_at_or_before` for the last matching minute at or before `now` and returns the whole seconds since then. This assumes that `now` has already reached the occurrence that the store found due. If `now` is a second or two short of it, the search goes back one full period. The store's own measure arrives as `one_shot_lateness`, but it is ignored whenever the search finds something. The scheduler skips anything more than 3600 seconds late, so a schedule with longer gaps loses the run. `next_run_after` is already documented as coping with a process clock that lags the one that found the row due, so the lateness rule should cope too. Whether the PostgreSQL tick really takes `now` from the process clock still has to be checked, but this function should not depend on it.

Take `0 12 * * *` with `now` at 11:59:58 and a store lateness of 1.0. The present code finds yesterday's 12:00 and returns 86398, which is skipped. With the new rule, the next firing is 2 seconds ahead. Adding the store's 1 second gives an implied lag of 3 seconds, so the result is 1.0 and the run fires. With `now` at 12:00:05 and a store lateness of 5.2, the expression gives 5 both before and after, because 5.2 is not smaller than 5.

The simplest alternative is to always return the smaller of the two measures. I reject that because it would let the store's number override the expression even when no firing is near, for instance when a stored run does not match the expression at all. Instead I require that the next firing lies just ahead and that the implied lag, meaning the distance to that firing plus the store's lateness, is at most 60 seconds. The function receives no stored fire time, and its signature has to stay as it is for both schedulers, so looking ahead with `cron_next_after` is how I recognise the occurrence. The 60 seconds are a judgement: generous for ordinary clock drift, yet far below the one-hour limit.

A negative store lateness means that the store does not consider the row due, so the expression's measure stands. A schedule idle for days has a large store lateness, which is not smaller than the time since the last match, so it keeps its present result. One-shots and expressions with no earlier match still return `one_shot_lateness`. The second search runs only when the store's number is the smaller one, which does not normally happen while the clocks agree, so the usual tick costs nothing more.

Tests should pin the 11:59:58 example, an implied lag of exactly 60 seconds (accepted) and one just above it (still measured from the previous match). They should also cover a negative store lateness, and a stored run from yesterday that is examined just before today's noon, which must still come out about a day late. The comment about measuring from the last matching instant needs to mention the exception.

@@ -28,6 +28,19 @@
 // Widened first because secs times 1e9 overflows 64 bits for large second counts. For example, 3 s
 // and 250 ns gives 3000000250.
 Wide total_nanos(CronTime t) noexcept { return static_cast<Wide>(t.secs) * kNanosPerSec + t.nanos; }
+
+// How far `now` may trail the store's clock and still be explained as ordinary clock drift.
+constexpr std::int64_t kClockLagSecs = 60;
+
+// Whether the occurrence the store found due is most likely the firing just ahead of `now`. The
+// distance to that firing plus the store's lateness is how far `now` trails the store's clock. For
+// example, a firing 2 s ahead that the store calls 1 s late means a lag of 3 s.
+bool due_just_ahead(const CronExpr& expr, CronTime now, double store_lateness) noexcept {
+    // A negative lateness means the store does not consider the row due at all.
+    if (!(store_lateness >= 0.0)) return false;
+    const auto next = cron_next_after(expr, now);
+    return next && seconds_between(now, *next) + store_lateness <= static_cast<double>(kClockLagSecs);
+}
 
 bool target_char_ok(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -181,10 +194,17 @@
 
 double tick_lateness(const CronExpr* expr, CronTime now, double one_shot_lateness) noexcept {
     if (expr) {
-        // The result is measured from the last matching instant rather than the stored next run,
-        // so a schedule idle for days counts as on time if its expression matched within the hour.
-        if (auto prev = cron_prev_at_or_before(*expr, now))
-            return static_cast<double>(whole_seconds_between(*prev, now));
+        // The result is normally measured from the last matching instant rather than the stored
+        // next run, so a schedule idle for days counts as on time if its expression matched within
+        // the hour.
+        if (auto prev = cron_prev_at_or_before(*expr, now)) {
+            const auto since_prev = static_cast<double>(whole_seconds_between(*prev, now));
+            // The exception is a `now` slightly behind the store's clock: the search then lands one
+            // whole period too early, and a daily run would look a day late and be skipped.
+            if (one_shot_lateness < since_prev && due_just_ahead(*expr, now, one_shot_lateness))
+                return one_shot_lateness;
+            return since_prev;
+        }
     }
     return one_shot_lateness;
 }
